In the SDL device tests, only the lap-timing test is protected against an event that never arrives. The test that holds the buffer lock waits for the middle and then for the end of the lap without any time limit. If the callback stops signalling, for example because it does not resume after the unlock, that test hangs the whole run instead of failing. Both tests should end within a bounded time when an event is lost, and they should report a failure that says why. Behaviour with a healthy device must stay as it is.

LockHoldsTheCallbackOff calls Play and then device_.Wait(Event::Mid) directly on the test thread. Near its end it calls Reset(Event::End) and Wait(Event::End), with a comment saying that playback goes on after Unlock. That last Wait is the only thing there that expresses the claim, since no assertion follows it on those lines. Wait blocks until the event is signalled or the device stops playing. If the callback does not resume, the claim is false and the test thread stays blocked. The regression this line is meant to catch therefore appears as a stuck test binary and not as a failed test.

OpensWithAClearedBufferAndPlaysLapsInRealTime already deals with this danger. It starts a thread that waits five seconds on a future and calls device_.Stop() if the promise has not been fulfilled. SoundDevice documents that Wait returns at once on a device that is not playing, so stopping is the right way to release a blocked waiter. The weakness is that the mechanism is written inline in one test, with a promise, a thread, set_value and join, so the other test gets no benefit from it.

Copying those lines into the lock test would not be enough. In the lap test, a timeout becomes a failure only indirectly: the measured time exceeds the EXPECT_LE limit of 2.0 seconds. The lock test has no such measurement. After a forced Stop its Wait would return, the body would run to its end, and the test would pass although an event had been lost. The timeout itself must therefore record a failure, which also gives the lap test a message that names the cause and not just a number of seconds.

I want a small Watchdog class ahead of the fixture. Its constructor takes the device and starts the thread, and its destructor fulfils the promise and joins. When the limit passes, the thread calls ADD_FAILURE and then Stop, in that order, so the failure is recorded before the waiter is released. The promise is declared before the thread because members are initialised in declaration order and the thread's lambda takes its future from the promise. An object with a destructor also copes with an early return from a fatal assertion, where a plain joinable std::thread would terminate the process.

I also consider arming the watchdog in the fixture for all its tests, but I prefer a local object in the two tests that wait on the test thread. StopWakesAWaiterAndKeepsTheCursor examines whether Stop wakes a waiter, so a rescue that itself relies on Stop is of little use there. A local object is also destroyed before the fixture's device_, so the thread never outlives the device it refers to.

Take a callback that signals Mid once and then never runs again after Unlock. Today the lock test passes its first Wait, enters Wait(Event::End) and never returns. With the watchdog, the thread reaches its limit of 5 seconds, records "still running after 5 s, probably a lost event" and stops the device. Wait then returns and the test finishes as failed. With a healthy device the events arrive well inside the limit, the destructor fulfils the promise, and no failure is recorded.

For the lap test, suppose that End stops arriving from the third of its 10 laps on. At present the watchdog stops the device after 5 seconds, the remaining waits fall through, and only the 2.0 limit on seconds fails. Afterwards that limit still fails, and the explicit message stands beside it. In the good case, seconds is still taken right after the loop, so joining the thread does not enter the measurement. The join now happens at the end of the body, after device_.Stop(), and this is harmless because the thread only touches the device on a timeout.

One edge case is a timeout while the lock test holds the buffer. Stop probably takes the SDL device lock, so it would wait until Unlock and then go ahead, and the hold is only a short sleep. GoogleTest allows failures to be recorded from other threads on platforms with pthreads, and these tests already depend on POSIX through setenv. I add no test for the watchdog itself, because it would need a device that loses events on purpose. What the two tests must pin down is that a missing Mid or End leads to a failure in bounded time.

@@ -131,6 +131,31 @@
   }
 }
 
+// Guards a test that waits for the device's events on its own thread: if the
+// test is still running after kLimit, it is marked as failed and the device is
+// stopped, which lets every Wait return. So a lost event fails the test
+// instead of hanging it.
+class Watchdog {
+ public:
+  explicit Watchdog(SdlSoundDevice& device)
+      : thread_([&device, finished = done_.get_future()] {
+          if (finished.wait_for(kLimit) == std::future_status::ready) return;
+          ADD_FAILURE() << "still running after " << kLimit.count()
+                        << " s, probably a lost event";
+          device.Stop();
+        }) {}
+  ~Watchdog() {
+    done_.set_value();
+    thread_.join();
+  }
+
+ private:
+  static constexpr std::chrono::seconds kLimit{5};
+
+  std::promise<void> done_;  // before thread_, which takes its future
+  std::thread thread_;
+};
+
 // The SDL device on the dummy driver, as in headless test runs.
 class SdlSoundDeviceTest : public ::testing::Test {
  protected:
@@ -148,11 +173,7 @@
   FillPattern(buffer);
   device_.Unlock();
 
-  // A watchdog so a lost event fails the test instead of hanging it.
-  std::promise<void> done;
-  std::thread watchdog([&, finished = done.get_future()] {
-    if (finished.wait_for(std::chrono::seconds(5)) != std::future_status::ready) device_.Stop();
-  });
+  Watchdog watchdog(device_);
 
   constexpr int kLaps = 10;  // 0.625 s of sound
   const Clock::time_point start = Clock::now();
@@ -164,8 +185,6 @@
     device_.Reset(Event::End);
   }
   const double seconds = SecondsSince(start);
-  done.set_value();
-  watchdog.join();
   device_.Stop();
 
   EXPECT_GE(seconds, 0.5);
@@ -198,6 +217,7 @@
 }
 
 TEST_F(SdlSoundDeviceTest, LockHoldsTheCallbackOff) {
+  Watchdog watchdog(device_);
   device_.Play();
   device_.Wait(Event::Mid);
   device_.Lock();
@@ -206,7 +226,9 @@
   EXPECT_EQ(device_.PlayCursor(), cursor);
   device_.Unlock();
   device_.Reset(Event::End);
-  device_.Wait(Event::End);  // and after Unlock it plays on
+  // And after Unlock it plays on; if it does not, the watchdog ends this wait
+  // and fails the test.
+  device_.Wait(Event::End);
   device_.Stop();
 }
 
